When the runner is given a folder holding several ZRA files, the failure says "name one" but does not say which files are there. An unknown application identifier likewise gives only "no application ZZ", so the user has to open the folder or the ZRA to correct the command. Both failures should go on to name what could have been given: the files in alphabetical order, or the identifiers in file order with repeats named once. Names holding a comma are quoted. After ten names, a count of the rest is enough. Result codes and the present wording stay in front, and the application list keeps its format.

Two failures here come from a choice the user got wrong or left open. In `ZraOfFolder`, a folder with more than one match ends in `rc::kDataError` and a detail that finishes with "name one". In `RunAppFind`, an identifier that matches no line ends in the same code and a detail that finishes with the identifier itself. In both places the program already holds the answer the user needs: `found` has the file names, and `apps.apps` has the identifiers. Neither reaches the detail.

Take a folder `C:\APPS` holding `VENTAS.ZRA` and `COMPRAS.ZRA`. The present detail is "several application files (*.ZRA) in C:\APPS: name one". With the new lines it becomes "several application files (*.ZRA) in C:\APPS: name one: COMPRAS.ZRA, VENTAS.ZRA". For a file `C:\APPS\VENTAS.ZRA` listing AB and AC, asking for ZZ gives "C:\APPS\VENTAS.ZRA: no application ZZ" today and "C:\APPS\VENTAS.ZRA: no application ZZ (listed: AB, AC)" afterwards. The old text stays whole at the front, so anything that looks for it inside the detail still finds it. A check for the exact full text of either detail would need the longer form, and that is worth looking for in the tests.

I build the text where the failure is raised and do not leave it to the callers. The file names exist only inside `ZraOfFolder`, so no caller could add them without scanning the folder again. For the identifiers, a caller could use `RunAppChoices`, but that text carries the application names too and is made for a choice box. In an error line, the bare identifiers are shorter and are exactly what the user has to type.

Both failures need the same list format, so one helper, `OfferedChoices`, joins the names with a comma and a space. A file name or an identifier may itself contain a comma, and then the list would read as one entry too many. `RunAppChoices` already solves this by quoting such a choice. I move that rule into `ListedChoice` and let all three lists use it, so there is one quoting rule instead of two that could drift apart. The output of `RunAppChoices` does not change: "AB Ventas,AC Contabilidad" still comes out with a bare comma between the choices, and "A1 Sales, North" still gets its quotes.

The order of the files needs a decision. `FolderScan` visits entries in the order the system lists them, which can differ between machines holding the same files. A message that changes its order is awkward to read and to test, so I sort the names before listing them. The comparison folds letters with `FoldCase1252`, because names in this runtime compare without case, and a plain byte comparison would put `ventas.zra` after every upper-case name. The sort sits on the failure path only, so the case of a single file does no extra work.

The identifiers keep the order of the ZRA, since whoever wrote the file chose it and the choice list shows the same order. An identifier can be listed twice, and then the first line wins, so naming it again would offer nothing new. I therefore skip an identifier that equals an earlier one under `NameEqualNoCase`, which is the comparison the lookup itself uses. With AB, AC and ab in the file, the list reads "AB, AC".

A long selection file would turn the detail into a wall of text, and `ErrorDetail` cuts an old detail longer than 1024 characters before it appends to it. I limit the list to ten names and then give the number left out. With twelve identifiers the user sees the first ten followed by "and 2 more", while exactly ten are all named with no count. The limit counts names and not characters, so ten very long names still make a long detail. I accept that for the sake of a simple rule.

`RunAppFind` can in principle be handed a `RunApps` without applications, for example a default one. An empty pair of brackets would look broken there, so the addition is made only when there is at least one identifier, and the detail then reads as it does today. In `ZraOfFolder` the question does not arise, because the empty case returns one line earlier and the remaining case has at least two names.

The path handling needs no change. `RunFault` still receives the folder or the ZRA as the path to show in the system's form, and the file names I add are bare names without a folder. The codes, the module and the preceding `ErrorDetailClear` stay as they are, so a caller that only tests the code sees no difference. The comment above `ZraOfFolder` says the failure names the folder, which would no longer be the whole truth, so I extend it.

A test should create two ZRA files in an order that is not alphabetical, with different letter case, and check that the detail names both in sorted order. For the identifiers, it should look up ZZ in a file with a repeated identifier and expect each one once. The other cases to pin down are ten against eleven entries, and an identifier or file name holding a comma. The existing expectation on `RunAppChoices` covers the shared quoting helper for plain names, and a name with a comma would complete it.

@@ -1,6 +1,7 @@
 // run_apps.cpp - an application-selection file read for the runner, and one application found in it.
 #include "runner/run_apps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "definitions/app_selection_file.h"
@@ -20,6 +21,9 @@
 // per line; the other functions only read that list. RunAppFind hands out a pointer into it, so
 // the RunApps must outlive the answer and stay unchanged meanwhile.
 constexpr std::string_view kZraPattern = "*.ZRA";
+
+// The most choices a failure names; those beyond are only counted.
+constexpr size_t kNamedChoices = 10;
 
 // The lines of a column of the selection table (CR LF separated).
 std::vector<std::string> ColumnLines(const std::string& column, size_t count) {
@@ -42,7 +46,31 @@
   return std::string(StrTrim(RunText(text), trim::kBoth).view());
 }
 
-// The one ZRA of a folder, or a failure naming the folder.
+// A choice as it stands in a comma-separated list. The comma separates choices, so
+// "A1 Sales, North" is quoted to stay one choice.
+std::string ListedChoice(const std::string& choice) {
+  if (choice.find(',') == std::string::npos) return choice;
+  return "\"" + choice + "\"";
+}
+
+// What the user could have named, for the end of a failure's detail: "AB, AC". Beyond
+// kNamedChoices the number left out follows: "AB, AC, ... and 2 more" with ten names in front.
+std::string OfferedChoices(const std::vector<std::string>& choices) {
+  const size_t named = std::min(choices.size(), kNamedChoices);
+  std::string offered;
+  for (size_t i = 0; i < named; ++i) offered += (i == 0 ? "" : ", ") + ListedChoice(choices[i]);
+  if (choices.size() > named) offered += " and " + std::to_string(choices.size() - named) + " more";
+  return offered;
+}
+
+// Alphabetical order of file names, letters without case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldCase1252(static_cast<unsigned char>(x)) < FoldCase1252(static_cast<unsigned char>(y));
+  });
+}
+
+// The one ZRA of a folder, or a failure naming the folder and, when it holds several, the files.
 ResultCode ZraOfFolder(const std::string& folder, std::string& file) {
   std::vector<std::string> found;
   (void)FolderScan(folder + "\\" + std::string(kZraPattern), [&found](std::string_view name) {
@@ -58,7 +86,10 @@
   }
   ErrorDetailClear();
   if (found.empty()) return RunFault(rc::kFileNotFound, ErrorModule::Streams, "no application file (*.ZRA) in " + folder, {folder});
-  return RunFault(rc::kDataError, ErrorModule::Streams, "several application files (*.ZRA) in " + folder + ": name one", {folder});
+  // The scan answers in the system's order, which differs from machine to machine.
+  std::sort(found.begin(), found.end(), NameBefore);
+  return RunFault(rc::kDataError, ErrorModule::Streams,
+                  "several application files (*.ZRA) in " + folder + ": name one: " + OfferedChoices(found), {folder});
 }
 
 }  // namespace
@@ -101,7 +132,17 @@
       return rc::kOk;
     }
   ErrorDetailClear();
-  return RunFault(rc::kDataError, ErrorModule::Streams, apps.file + ": no application " + std::string(id), {apps.file});
+  // The identifiers there are, in file order; one listed twice is offered once.
+  std::vector<std::string> ids;
+  for (const RunApp& listed : apps.apps) {
+    const bool repeated = std::any_of(ids.begin(), ids.end(), [&listed](const std::string& earlier) {
+      return NameEqualNoCase(earlier, listed.id);
+    });
+    if (!repeated) ids.push_back(listed.id);
+  }
+  std::string detail = apps.file + ": no application " + std::string(id);
+  if (!ids.empty()) detail += " (listed: " + OfferedChoices(ids) + ")";
+  return RunFault(rc::kDataError, ErrorModule::Streams, detail, {apps.file});
 }
 
 std::string RunAppPlace(const RunApps& apps, const RunApp& app) {
@@ -110,11 +151,7 @@
 
 std::string RunAppChoices(const RunApps& apps) {
   std::string choices;
-  for (const RunApp& app : apps.apps) {
-    std::string choice = app.id + " " + app.name;
-    // The comma separates choices, so "A1 Sales, North" is quoted to stay one choice.
-    if (choice.find(',') != std::string::npos) choice = "\"" + choice + "\"";
-    choices += (choices.empty() ? "" : ",") + choice;
-  }
+  for (const RunApp& app : apps.apps)
+    choices += (choices.empty() ? "" : ",") + ListedChoice(app.id + " " + app.name);
   return choices;
 }
